When someone enters a serial speed for BaudRate that the kit does not accept, the refusal repeats the general description of accepted values but does not say which accepted speeds are close to the one entered. For a whole number, the refusal should also name the accepted speeds just below and above it, or the lowest or highest speed when the number lies outside the range, so that a mistyped speed is easy to correct.

In the `Range::BaudRate` case, `Check` parses the text with `cli::ParseInt`, compares the number with each entry of `kBaudRates`, and ends in `refuse()` when none is equal. The comment above `Check` says that the refusal is built from the key name and the entry's accepts text, so it is the same for each wrong speed apart from the quoted input. The accepted speeds are irregular: 576000 and 500000 are in the table, and 56000 is not. The accepts text probably abbreviates such a long list, so the user is left to guess, although `Check` has both the number and the table at hand.

I want the refusal to name the neighbours of the entered number. Listing the whole table in the accepts text would be the obvious alternative, but that text also serves the settings listing in the command-line program, where so many speeds would make a poor line. Rounding to the closest speed is worse, because it would store a value that nobody asked for. So `Check` keeps accepting and refusing exactly the same speeds, and the extra words go at the end of the refusal, on the same line. Both the command-line program and the desktop app go through this table, so the hint should reach both.

A small helper, `SpeedsNextTo`, makes one pass over `kBaudRates` and keeps the greatest speed below the number and the smallest one above it. The table is in ascending order today, but the helper does not rely on that, so a speed inserted out of order later cannot make the hint wrong. Zero can stand for "none on that side" because the speeds in the table are positive. I avoid the word "nearest" in the message: for 9601 the second closest speed by distance is 4800, while the speed above it is 19200, and the two sides are what helps here.

With 56000, the present lines give only the general refusal ending in `not "56000"`. The new lines give the same text followed by `; the speeds next to it are 38400 and 57600`. With 5000000 there is nothing above, so the message ends in `; the highest is 4000000`. Zero or a negative number ends in `; the lowest is 50`. Text that `cli::ParseInt` rejects, such as `fast`, has no neighbours and still gets the plain refusal from the earlier return.

A test should pin down those endings for one number between two speeds, one below 50 and one above 4000000, and should check that `fast` gets no hint. It should also check that 57600 is still accepted and that the refusal still begins with the general text. A test elsewhere that compares a whole BaudRate refusal exactly would need the longer text, which still has to be checked. The comment above `Check` also has to mention the addition, since the accepts text is then no longer the only source of the message.

@@ -207,6 +207,21 @@
                            115200, 230400, 460800,  500000,  576000,  921600,  1000000, 1152000,
                            1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
+// The end of the refusal of a number that is not in kBaudRates: the accepted speeds on either side
+// of it, so 56000 gives "the speeds next to it are 38400 and 57600". Outside the table's range
+// there is a speed on one side only, and that one is named as the lowest or the highest.
+std::string SpeedsNextTo(long asked) {
+    // 0 stands for no speed on that side; every accepted speed is above 0.
+    long below = 0, above = 0;
+    for (long rate : kBaudRates) {
+        if (rate < asked && rate > below) below = rate;
+        if (rate > asked && (above == 0 || rate < above)) above = rate;
+    }
+    if (below == 0) return "the lowest is " + std::to_string(above);
+    if (above == 0) return "the highest is " + std::to_string(below);
+    return "the speeds next to it are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 // std::isspace needs a value representable as unsigned char, so the char is converted first; a
 // byte above 127 would otherwise be passed as a negative int.
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -272,7 +287,8 @@
 
 // Changes nothing in the record. On success, real-valued ranges fill *number; Integers, Flag and
 // BaudRate fill *whole; Path and Text fill neither, since Store takes the text itself. *refusal is
-// written only on failure, by refuse, from the key name and the entry's accepts text.
+// written only on failure, by refuse, from the key name and the entry's accepts text; for a whole
+// number that is not an accepted speed, the BaudRate case adds the speeds next to it.
 bool Check(int index, const std::string& text, double* number, long* whole, std::string* refusal) {
     const SettingKey& key = kSettingKeys[index];
     const Access& access = kAccess[index];
@@ -302,7 +318,10 @@
             if (!cli::ParseInt(text, whole)) return refuse();
             for (long rate : kBaudRates)
                 if (rate == *whole) return true;
-            return refuse();
+            // The number is known here, so the refusal can say which speeds are close to it.
+            refuse();
+            *refusal += "; " + SpeedsNextTo(*whole);
+            return false;
         case Range::Path:
         case Range::Text: {
             // The file cannot keep an empty text or blanks at its ends: the
